The drawing benchmarks time single operations, each with its own copy to the window surface. A game redraws many things per picture, and the library lets it hold drawing and show the result together, but nothing here measures whether that pays. Please add benchmarks for a complete frame and for a few figures moving over a standing board, each with drawing shown operation by operation and with drawing held. The frames must really differ from pass to pass, and work left over from earlier benchmarks should be settled before timing begins. Existing benchmarks keep their names and what they measure.

The comment that opens the anonymous namespace states what these benchmarks measure: drawing on a 1000 x 700 window, with each operation including its copy to the window surface. That is the right unit for judging one blit. It says little about a whole picture, where several hundred operations follow one another and many of them cover pixels that an earlier one has just shown.

The library has an answer for that situation. Between HoldDrawing and ShowDrawing, drawing goes into the back buffer only, and ShowDrawing puts what changed onto the window all at once. Its stated aim is that a picture never shows half done, but it should also save copies. Whether it does, and from how many operations on, is a question for this program, and today's measurements cannot answer it.

Adding up single-operation results would not answer it either. The cost of a held frame is the back-buffer work plus one ShowDrawing, and no per-operation time contains that split. So I want the same sequence of calls to run in both modes, with the mode as a benchmark argument. The two results then differ only by the hold, and they stand next to each other in the output under the same name.

I choose two workloads, because they stress ShowDrawing differently. Frame redraws everything: the background, a board of 20 by 20 cells, 8 figures, a filled panel and two pieces of text. MoveFigures leaves the board standing and only restores the cells that the figures leave and draws the figures on their next cells. The first has a large changed area with much overdraw, and the second has small changes scattered over the board.

The numbers for Frame show why the overdraw matters. One pass makes 1 background blit, 400 floor blits, 8 masked blits, 1 rectangle and 2 text calls, which is 412 drawing operations. The background covers 700,000 pixels, the floor another 360,000 and the figures 7,200. Shown operation by operation, all of those areas go to the window in turn. Held, the window needs at most its own 700,000 pixels, once per pass.

MoveFigures is less obvious, and that makes it worth having. With 8 figures, one pass touches 16 cells, which is 14,400 pixels. The cells run from the top row of the board down to row 13, counted from zero, so a single rectangle around all of them at step 0 is 600 by 420, or 252,000 pixels. If ShowDrawing gathers changes into one rectangle, holding could cost more than it saves here. How it gathers them still has to be checked in the library, but the benchmark is useful either way. I run it with 1, 8 and 64 figures so that the trend shows.

The passes must differ from one another. If every pass drew the same picture, a ShowDrawing that compared contents could find nothing to do, and the result would flatter the held mode. So a step counter moves every figure on by one cell per pass, and in Frame it is also printed in the panel. The counter wraps at 400, the number of cells, so it stays bounded however many iterations the library chooses.

The figures also need a picture of their own. Drawing the existing tile through the mask over a floor made of that same tile would leave every pixel as it was. I therefore have main write and load one more 30 x 30 bitmap whose green channel is full, whereas the tile's green channel is zero. The existing mask serves it unchanged, and the new handle joins the others in Handles and starts at zero as they do.

For positions I use (figure * 37 + step) % 400. Since 37 and 400 share no factor, up to 400 figures stand on different cells, and the small counts used here are spread over the board instead of sitting in one row. Figure 7 at step 0 is on cell 259, which is column 19 of row 12, so it is drawn at (570, 360). At step 1 it is on cell 260, which wraps to column 0 of row 13, at (0, 390). Everything stays inside the 600 x 600 board.

In MoveFigures I restore all the old cells first and then draw all the figures, in two loops. A single loop that restored and drew figure by figure could wipe out a figure already placed, if its new cell were the old cell of a later one. With 37 as the spacing this does not happen for 64 figures or fewer, but the two loops make the drawing right without relying on that. The board itself is drawn once before timing, at step 0, so the first timed pass restores exactly the cells that are occupied.

Leftover work is the other thing that could distort the comparison. UpdateWindowNothingNew already handles this with an UpdateWindow followed by WaitUntilHandled. The new benchmarks need the same two calls, so I give them a small function, Settle, and use it in all three. UpdateWindowNothingNew makes the same calls in the same order before its loop, so what it times stays the same. I do not wait for the window thread inside the new loops, because a wait on every pass would add the thread hand-over to both modes and blur the difference I am after.

The hold and the show sit in one helper, Present, which takes the mode and the drawing to run. I prefer that to separate held and unheld benchmark functions, because two copies of the drawing code could drift apart and the comparison would quietly become meaningless. It also ensures that each HoldDrawing is followed by its ShowDrawing within the same pass, so no benchmark that runs afterwards starts with drawing still held. The callable is a template parameter, so it needs no std::function, and C++20 is already required because the library's header uses std::span.

Two comments become false and have to follow. The namespace comment promises a copy to the window surface for each operation, which no longer holds in the held mode, so it names that exception. The opening comment counts three BMP files and lists the benchmarks, and it now counts four and mentions the frames. Frame sets its own font, style and colour alike, because it cannot know which benchmark ran before it.

There is no automated test to add, since the output is timings. What I would check by hand is that the filter ^Frame lists two entries and ^MoveFigures lists six, each labelled with its held value, and that UpdateWindowNothingNew still runs under its old name. A brief look at BackBufferPixel after one pass could also confirm that a figure stands where FigureCell puts it: at step 1, figure 0 is on cell 1, so the pixel at (45, 15) should have full green.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks for the Wimdows drawing layer: masked and plain 30 x 30 blits, a full-window blit, a
- * line of text, a window update with nothing new, and the scaler copying a picture onto a larger
- * window. main opens a dummy-driver window, writes three BMP files into a fresh temporary folder,
+ * line of text, a window update with nothing new, the scaler copying a picture onto a larger
+ * window, and whole or partly redrawn frames, shown operation by operation or held and shown
+ * together. main opens a dummy-driver window, writes four BMP files into a fresh temporary folder,
  * loads them through Wimdows::LoadBitmap and deletes the folder. Only then does it run the
  * benchmarks, which reach those bitmaps through the handles struct.
  */
@@ -18,13 +19,15 @@
 #include <string>
 
 // Drawing on a 1000 x 700 window of SDL's dummy driver, each operation including its copy to
-// the window surface.
+// the window surface, except where a benchmark holds the drawing: there one ShowDrawing copies
+// what all the operations of a pass have changed.
 namespace {
 
 // Bitmap handles filled in by main before any benchmark runs; they are zero until then.
 struct Handles {
     std::uint32_t tile = 0;
     std::uint32_t mask = 0;
+    std::uint32_t figure = 0;
     std::uint32_t background = 0;
 } handles;
 
@@ -46,6 +49,53 @@
     return file;
 }
 
+// The board of the frame benchmarks: cells of one tile each, counted along the rows from the
+// window's top-left corner.
+constexpr int CellSide = 30;
+constexpr int BoardColumns = 20;
+constexpr int BoardRows = 20;
+constexpr int BoardCells = BoardColumns * BoardRows;
+
+// The cell of a figure after `step` steps. 37 and the 400 cells share no factor, so up to 400
+// figures stand on different cells, spread over the board.
+int FigureCell(int figure, int step) { return (figure * 37 + step) % BoardCells; }
+
+void DrawFloor(int cell) {
+    Wimdows::DrawBitmap(handles.tile, cell % BoardColumns * CellSide,
+                        cell / BoardColumns * CellSide);
+}
+
+void DrawFigure(int cell) {
+    Wimdows::DrawMaskBitmap(handles.figure, handles.mask, cell % BoardColumns * CellSide,
+                            cell / BoardColumns * CellSide);
+}
+
+// A whole picture: background, board, figures, and a panel right of the board with the step.
+void DrawFrame(int figures, int step) {
+    Wimdows::DrawBitmap(handles.background, 0, 0);
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        DrawFloor(cell);
+    }
+    for (int figure = 0; figure < figures; ++figure) {
+        DrawFigure(FigureCell(figure, step));
+    }
+    Wimdows::Rectangle(630, 30, 969, 89, Wimdows::RGB(0, 0, 128), true);
+    Wimdows::SetFont(Wimdows::FONT_ANSI_FIXED, Wimdows::RGB(255, 255, 255));
+    Wimdows::Text("Steps:", 640, 40);
+    Wimdows::TextInt(step, 720, 40);
+}
+
+// Runs `draw` with each operation shown at once, or, when `held`, all of them shown together.
+template <typename Draw> void Present(bool held, const Draw& draw) {
+    if (held) {
+        Wimdows::HoldDrawing();
+    }
+    draw();
+    if (held) {
+        Wimdows::ShowDrawing();
+    }
+}
+
 void DrawMaskBitmap30(benchmark::State& state) {
     int x = 0;
     for (auto _ : state) {
@@ -82,11 +132,16 @@
 }
 BENCHMARK(Text20);
 
-void UpdateWindowNothingNew(benchmark::State& state) {
-    // A first update and a wait for the window thread settle whatever was pending, so the loop
-    // times only updates with nothing new.
+// An update and a wait for the window thread settle whatever was pending, so that the loop
+// after it starts with nothing left over.
+void Settle() {
     Wimdows::UpdateWindow();
     Wimdows::Testing::WaitUntilHandled();
+}
+
+void UpdateWindowNothingNew(benchmark::State& state) {
+    // Once settled, the loop times only updates with nothing new.
+    Settle();
     for (auto _ : state) {
         Wimdows::UpdateWindow();
     }
@@ -128,6 +183,51 @@
     ->Args({1500, 1050, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame drawn again on each pass, with 8 figures one cell further on. Argument: 1 to
+// hold the drawing and show it together, 0 to show each operation.
+void Frame(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    int step = 0;
+    Settle();
+    for (auto _ : state) {
+        Present(held, [&] { DrawFrame(8, step); });
+        step = (step + 1) % BoardCells;
+    }
+}
+BENCHMARK(Frame)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Figures moving one cell on over a standing board, so that only scattered cells change.
+// Arguments: held as for Frame, number of figures.
+void MoveFigures(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    const int figures = static_cast<int>(state.range(1));
+    int step = 0;
+    DrawFrame(figures, step);
+    Settle();
+    for (auto _ : state) {
+        const int next = (step + 1) % BoardCells;
+        Present(held, [&] {
+            // All old cells first: one figure's new cell may be another's old one.
+            for (int figure = 0; figure < figures; ++figure) {
+                DrawFloor(FigureCell(figure, step));
+            }
+            for (int figure = 0; figure < figures; ++figure) {
+                DrawFigure(FigureCell(figure, next));
+            }
+        });
+        step = next;
+    }
+}
+BENCHMARK(MoveFigures)
+    ->ArgNames({"held", "figures"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +243,11 @@
     handles.tile = Wimdows::LoadBitmap(
         SaveBmp(dir, "tile.bmp", 30, 30, [](int i, int j) { return Uint32(i * 8 << 16 | j * 8); }),
         30, 30);
+    // Full green, which the tile has none of, so a figure shows on every floor cell.
+    handles.figure = Wimdows::LoadBitmap(
+        SaveBmp(dir, "figure.bmp", CellSide, CellSide,
+                [](int i, int) { return Uint32(i * 8 << 16 | 0xFF00); }),
+        CellSide, CellSide);
     handles.mask = Wimdows::LoadBitmap(
         SaveBmp(dir, "mask.bmp", 30, 30,
                 [](int i, int j) {
